When a colour check in the PictureBox tests fails, the log only says that a comparison returned FALSE. It does not give the colour found, the position or the size of the grabbed image, and the samples after the first wrong one go unchecked. Make such a failure report every wrong sample with its position, its expected and found colours, and the image's size and device pixel ratio. Failures to set up the temporary folder, the saved picture or the named pipe, a pool that does not finish, and a picture that comes back late should also state their cause or state. What passes today must still pass.

The colour checks that use near all have the form QVERIFY(near(shown.pixelColor(...), colour)). A failure prints the text of the expression and FALSE. In the stretching test that text contains w / 8 * 7 and h / 8 * 7, so the reader even has to work out the coordinates by hand from the data row.

The second weakness is that QVERIFY returns from the test function at the first failure. The stretching test has three samples, and they mean most when they are read together. If all three have the same colour, the picture was probably not drawn. If only one is wrong, the picture is drawn but stretched or placed wrongly. Today the log cannot separate these two cases, because nothing after the first wrong sample is examined.

A concrete case is a screen with a device pixel ratio of 2. For the 400 × 40 size, box.grab().toImage() then gives an image of 800 × 80 device pixels, while the samples are still computed from the logical size. The red sample at (50, 35) lies in the left half and passes. The blue sample at (350, 35) now also lies in the left half, below the top quarter, so it finds red. The present output is that near(shown.pixelColor(w / 8 * 7, h / 8 * 7), Qt::blue) returned FALSE, which looks like a fault in the box.

With the new lines the same failure begins with "800 x 80 image, device pixel ratio 2" and goes on with "(350, 35): expected about #0000ff, found" and a colour that is mostly red. The first line already shows that the grab is twice as large as the sampling assumes. I leave the sampling itself alone, because changing where the tests look is a separate decision from making them explain themselves.

I keep near exactly as it is and build on it, so the tolerance of less than 40 per channel stays the only rule for what counts as a match. A new helper, mismatches, takes the image and a list of samples, runs near on each of them and collects a line for each one that fails. An empty string means that everything matched, and QVERIFY2 checks for that and prints the string otherwise. One alternative is to compare colours with QCOMPARE, which prints both values, but it demands equality, and smoothing blends the colours near the edges. Another is a QVERIFY2 for each sample, which would still stop at the first wrong one.

A sample outside the image needs its own treatment. If the grab came back null or smaller than expected, pixelColor would return an invalid colour whose channels read as zero, and printing that as #000000 would suggest a black pixel. The helper therefore asks shown.valid first and reports such a sample as outside the image. It always counts as a mismatch, so the check cannot become weaker there. A null image is described as "no image", since its size of zero by zero would say less.

QVERIFY2 needs the result of mismatches twice, once for the condition and once for the message. For that reason each test first stores the result in a local QString and then passes it to QVERIFY2. This also means that the image is sampled once, and the string that is checked is the same string that is printed. The three points in the stretching test keep their formulas, so the comment above them about (50, 35), (350, 35) and (150, 2) remains true.

The setup steps have the same problem in a smaller form. QTemporaryDir can fail to create its folder, and nothing checks for that, so the failure only appears later, as a save or a mkfifo that did not work. Checking isValid and printing errorString names the cause where it occurs. A failed save in an existing folder then prints the path it tried, which is as much as the bool from QImage::save allows.

For the pipe, QCOMPARE(mkfifo(...), 0) can only print -1 against 0, while the useful part is in errno. On a file system without named pipes, for example, the new message gives the path and the system's text for the error. The value of errno has to be read straight after the call, before any other call can overwrite it. I therefore encode the file name into a variable beforehand, so that no temporary is destroyed in between, and I store the error before QVERIFY2 builds its message.

The wait for the pool also returns only a bool. The pool is shared by all the work that leaves the window's thread, and such work can hang on a stalled file, so the number of threads still active is the first thing to know after ten seconds. I store the result of waitForDone before building the message. Some versions of QVERIFY2 may evaluate the description together with the condition, and the count would then possibly be taken before the wait.

The last check in that test expects box.picture() to be null after the posted events are delivered. If a late result does arrive, the message now describes the picture that the box holds. A 4 x 4 image there would point to the small test picture, probably from a decoding that was overtaken and should have been dropped. The condition itself does not change.

No new test case is needed, because the existing stretching and file tests run through the new helper whenever they pass. What they must keep pinning down is that the same samples are compared with the same tolerance, and that a wrong sample still fails the test. On a passing run mismatches returns an empty string and the other conditions hold as before, apart from the added folder check, which a usable temporary folder satisfies. The includes grow by initializer_list for the sample list, and by cerrno and cstring inside the Unix block, where the pipe test needs them.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -44,6 +48,43 @@
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40
         && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The image in words, for failure messages.
+QString described(const QImage& image)
+{
+    if (image.isNull())
+        return u"no image"_s;
+    return u"%1 x %2 image, device pixel ratio %3"_s.arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// A point of an image, in the image's own pixels, and the colour expected there.
+struct Sample {
+    QPoint at;
+    QColor expected;
+};
+
+// Describes the image and then, a line for each, the samples that are not near their colour; empty
+// when all are near. It does not stop at the first wrong one: the colours found together tell a
+// misplaced picture from one that was never drawn.
+QString mismatches(const QImage& shown, std::initializer_list<Sample> samples)
+{
+    QString lines;
+    for (const Sample& sample : samples) {
+        const bool inside = shown.valid(sample.at);
+        const QColor found = inside ? shown.pixelColor(sample.at) : QColor();
+        if (inside && near(found, sample.expected))
+            continue;
+        lines += u"\n  (%1, %2): expected about %3, found %4"_s.arg(sample.at.x())
+                     .arg(sample.at.y())
+                     .arg(sample.expected.name(),
+                         inside ? found.name() : u"nothing, outside the image"_s);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return described(shown) + lines;
 }
 }
 
@@ -79,9 +120,13 @@
     // The samples fall in the left half, the right half and the top quarter. At 400 × 40 they are
     // (50, 35) red, (350, 35) blue and (150, 2) green; at 40 × 400 the green one is (15, 25),
     // inside the 100 rows the top row stretches to.
-    QVERIFY(near(shown.pixelColor(w / 8, h / 8 * 7), Qt::red));
-    QVERIFY(near(shown.pixelColor(w / 8 * 7, h / 8 * 7), Qt::blue));
-    QVERIFY(near(shown.pixelColor(w / 2 - w / 8, h / 16), Qt::green));
+    const QString wrong = mismatches(shown,
+        {
+            { { w / 8, h / 8 * 7 }, Qt::red },
+            { { w / 8 * 7, h / 8 * 7 }, Qt::blue },
+            { { w / 2 - w / 8, h / 16 }, Qt::green },
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureBox::nullPictureShowsWhatIsBehind()
@@ -108,16 +153,21 @@
 void TestPictureBox::pictureFromAFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"quarters.png"_s);
-    QVERIFY(quarters().save(path));
+    QVERIFY2(quarters().save(path), qPrintable(path));
     PictureBox box;
     box.resize(400, 40);
     box.setPictureFile(path);
     // Polled, because the decoded picture arrives later from another thread.
     QTRY_COMPARE(box.picture(), quarters());
     const QImage shown = box.grab().toImage();
-    QVERIFY(near(shown.pixelColor(50, 35), Qt::red));
-    QVERIFY(near(shown.pixelColor(350, 35), Qt::blue));
+    const QString wrong = mismatches(shown,
+        {
+            { { 50, 35 }, Qt::red },
+            { { 350, 35 }, Qt::blue },
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The attribute lets Qt skip drawing what is behind the box, and it is expected once a picture
     // is shown.
     QVERIFY(box.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -129,9 +179,13 @@
     box.setPictureFile(folder.filePath(u"missing.png"_s));
     // Waits up to ten seconds for the pool, then delivers any results posted back to the box, so a
     // late result would already show by the check below.
-    QVERIFY(WorkPool::instance()->waitForDone(10'000));
+    const bool done = WorkPool::instance()->waitForDone(10'000);
+    QVERIFY2(done,
+        qPrintable(u"threads of the pool still active: %1"_s.arg(
+            WorkPool::instance()->activeThreadCount())));
     QCoreApplication::sendPostedEvents();
-    QVERIFY(box.picture().isNull());
+    QVERIFY2(box.picture().isNull(),
+        qPrintable(u"the box holds a picture: "_s + described(box.picture())));
 }
 
 // A file that does not answer (a named pipe no one writes to yet) leaves the
@@ -140,8 +194,13 @@
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"stalled.png"_s);
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path);
+    // Read at once, before another call can overwrite errno.
+    const int error = mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+        qPrintable(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)))));
     PictureBox box;
     box.resize(40, 40);
     box.setPictureFile(path);
